When the controller's serial port fails with an error other than a resource or permission error, for example a failed write or a device that is no longer found, the link keeps the dead port open. Frames go into it every 200 ms, the port still counts as open, and the controller gets no commands until the program restarts. A port that can no longer take frames should be closed, reported as closed and reopened about once a second, just like an unplugged adapter. Once it is back, that same cycle's frame should go out instead of being lost.

The reopening logic in RunCycle depends entirely on m_port.isOpen(). While the port is closed, the cycle counts m_cyclesUntilReopen down and tries Open() again. While it is open, the cycle clears both directions and writes the frame. A broken port is therefore only repaired if something closes it first, and apart from the shutdown path the place that does this is OnError.

OnError closes the port for two codes, ResourceError and PermissionError, and ignores the rest. QSerialPort has other codes that mean the port cannot carry frames: WriteError for an I/O failure while writing, and DeviceNotFoundError for a device that does not exist. Which code a pulled adapter produces depends on the platform, the driver and the operation that notices the loss first. If the first code is one of the ignored ones, the port stays open and m_portOpen stays true, so PortOpen() gives the wrong answer as well.

RunCycle does not help either, because it ignores the results of both clear() and write(). The clear() call matters most here, since it goes straight to the device and returns false when the device refuses. There is a second effect: if clear() does report a ResourceError, OnError probably runs inside that call, because the port and the session live in the same thread. It closes the port, and RunCycle then writes the frame to a closed device.

Take a WriteError reported for one frame. Today OnError does nothing, the next cycle finds isOpen() true, clears and writes again, and this repeats every cycle for as long as the fault lasts. With the change, OnError closes the port, sets m_portOpen to false and sets m_cyclesUntilReopen to 5. The next four cycles count it down to 4, 3, 2 and 1 and return. The fifth reaches 0 and calls Open(). That is the once-a-second rhythm an unplugged adapter already gets.

I want the set of fatal codes in one small predicate, and the closing itself in one helper that OnError and RunCycle share. RunCycle needs it because a failed clear() can carry a code that the predicate does not list, such as UnknownError. A port that refuses the discard, or does not take the full 12 bytes of the frame, is dropped whatever code came with it. The helper may then run twice for one failure, once from the signal and once from the return value, so it closes only a port that is still open, and setting the flag and the counter again does no harm.

I deliberately leave ReadError out of the predicate. RunCycle discards the input itself, so a read notification that was already pending can find the buffer empty, and I expect that can surface as a read error on a healthy port. Closing on it would cost about a second of commands for nothing. Leaving it out should be safe, because every cycle performs a discard and a write, and a device that has really gone should fail one of them within 200 ms. TimeoutError and the errors about unsupported settings say nothing about a lost device and remain ignored.

I considered tolerating a few failed writes before closing. That would need another counter in the class, and the gain is small: a serial write that fails outright rarely recovers on the same handle. I also considered reopening on the very next cycle, but a device that opens and then refuses each write would be opened and closed five times a second. Keeping the one existing interval is simpler, and the cost of a single stray write error is about a second without frames.

The reopening cycle itself also wastes a frame. By the time RunCycle tests isOpen(), m_composer has already produced the frame, and while a test is running the composer's counters advance with each frame it composes. Today the branch returns even when Open() has just succeeded, so that frame is dropped and the first command goes out 200 ms later. With the change, the branch returns only while it is still waiting or when Open() fails. After a successful Open() it continues to the normal discard and write.

Open() needs a matching check. If an error during line setup makes OnError close the port while OpenSerialLine still returns true, Open() would set m_portOpen to true for a closed port. OpenSerialLine is documented to return false when the line cannot be set, so this is probably rare, but more codes now close the port and the reopening branch now relies on Open()'s result. Testing isOpen() before setting the flag keeps the two in agreement.

A test should pin down that after a WriteError or DeviceNotFoundError PortOpen() becomes false, that the port is opened again on the fifth cycle, and that the frame composed in that cycle reaches the device. It should also check that a ReadError alone leaves the port open. A burst that is pending when the port is lost needs no new handling: OnError does not touch the framer or m_quietTimer today, and that stays so. The comments on the retry constant and on the failed write have to change too, because the second one says only that the next cycle follows.

@@ -2,10 +2,37 @@
 
 #include "core/link/SerialLine.h"
 
+#include <atomic>
+
 namespace {
-// After the port vanished (a USB adapter pulled), retry opening it about once
-// a second rather than every cycle.
+// After the port was lost (a USB adapter pulled, a write that failed), retry
+// opening it about once a second rather than every cycle.
 constexpr int kReopenEveryCycles = 5;
+
+// Errors after which an open port carries no more frames. A failed read is
+// not among them: the cycle discards the input itself, so a read may come up
+// empty on a healthy port, and a device that is really gone fails the next
+// discard or write as well.
+bool PortIsLost(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes a lost port and starts the wait for the next attempt to open it.
+// One failure may come here twice, by its signal and by the failed call.
+void DropPort(QSerialPort& port, std::atomic<bool>& portOpen, int& cyclesUntilReopen) {
+    portOpen = false;
+    cyclesUntilReopen = kReopenEveryCycles;
+    if (port.isOpen())
+        port.close();
+}
 } // namespace
 
 ControllerSession::ControllerSession(ControllerLink& link, QEventLoop& loop) : m_link(link), m_loop(loop) {
@@ -22,6 +49,9 @@
 
 bool ControllerSession::Open() {
     if (!OpenSerialLine(m_port, m_link.m_device))
+        return false;
+    // An error while the line was being set may have closed the port again.
+    if (!m_port.isOpen())
         return false;
     m_link.m_portOpen = true;
     if (!m_cycleTimer.isActive())
@@ -43,14 +73,16 @@
     if (composed.playBeep)
         emit m_link.BeepRequested();
     if (!m_port.isOpen()) {
-        if (--m_cyclesUntilReopen <= 0) {
-            m_cyclesUntilReopen = kReopenEveryCycles;
-            Open();
-        }
-        return;
+        if (--m_cyclesUntilReopen > 0)
+            return;
+        m_cyclesUntilReopen = kReopenEveryCycles;
+        // Once the port is back, the frame just composed goes out with it.
+        if (!Open())
+            return;
     }
     // Each frame carries the whole desired state: drop anything pending and
-    // send the fresh one. A failed write is not retried; the next cycle follows.
+    // send the fresh one. A frame that fails is not sent again: its port is
+    // dropped, and a fresh frame follows once the port is open again.
     // A reply still arriving now loses its unread bytes to the discard.
     if (m_port.bytesAvailable() > 0)
         m_framer.Receive(m_port.readAll());
@@ -59,8 +91,15 @@
         m_framer.Discard();
         PublishCounts();
     }
-    m_port.clear(QSerialPort::AllDirections);
-    m_port.write(reinterpret_cast<const char*>(composed.frame.data()), composed.frame.size());
+    // The discard reaches the device at once: when it fails, whatever the
+    // error, there is no port left to write to.
+    if (!m_port.clear(QSerialPort::AllDirections)) {
+        DropPort(m_port, m_link.m_portOpen, m_cyclesUntilReopen);
+        return;
+    }
+    const auto frameBytes = static_cast<qint64>(composed.frame.size());
+    if (m_port.write(reinterpret_cast<const char*>(composed.frame.data()), frameBytes) != frameBytes)
+        DropPort(m_port, m_link.m_portOpen, m_cyclesUntilReopen);
 }
 
 void ControllerSession::OnReadyRead() {
@@ -88,10 +127,7 @@
 }
 
 void ControllerSession::OnError(QSerialPort::SerialPortError error) {
-    // A vanished device: close and let the cycle reopen it when it is back.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError) {
-        m_port.close();
-        m_link.m_portOpen = false;
-        m_cyclesUntilReopen = kReopenEveryCycles;
-    }
+    // A lost port: close and let the cycle reopen it when it is back.
+    if (PortIsLost(error))
+        DropPort(m_port, m_link.m_portOpen, m_cyclesUntilReopen);
 }
